A start of the output that fails should leave nothing behind, and today it does. When no card opens, the manager overwrites its stored record with an empty one, so the user's saved card selection is lost. When memory runs out while the cards open, the exception escapes CreateOutputManager and a half-open manager stays in place, which the next call reports as success. In that case CreateOutputManager should answer -2 and leave no manager. Also, a save that fails between its two values must not make a record of another generation pass as current.

The trouble starts in OpenCards, which sets Opened to true before it asks the engine for boards. From then on CloseCards treats the manager as one with a session to finish. If the engine answers 0 boards, OpenCards calls CloseCards, and CloseCards copies SelectedCard into Settings and calls SaveSettings. LoadSettings has not run at that point, so Settings still holds its initial zeros.

Take a user whose stored record has windowX 120 and selectedCard 1, and who starts the host once with no usable board. Under the present lines SaveSettings writes MagicNumber with the correct value and a record whose magic, windowX, windowY and selectedCard are all 0. CreateOutputManager answers 200006, which is right, but the record is already gone. On the next start with two boards, LoadSettings finds the expected MagicNumber, accepts the zeroed record and selects card 0. With the new order nothing is written in the failed start, so the next one reads selectedCard 1 again.

The same early assignment causes a second problem in CreateOutputManager. The try block covers only make_unique, while OpenCards runs after it, with the manager already stored in the process-wide pointer. Opening boards probably allocates, since the engine keeps each card output in a unique_ptr. A bad_alloc thrown there leaves CreateOutputManager as an exception, although the function already turns the same failure into kOutputManagerFailed when it comes from make_unique.

What stays behind is worse than the exception. The pointer is set and Opened is true, while CardCount is still 0. A second CreateOutputManager call sees a manager and answers kOutputManagerOk, so a caller believes that cards are open. The plug-in registration compares the result with kOutputManagerOk and nothing else, so it would carry on with an output that has no cards.

I therefore make Opened mean what CloseCards already assumes: boards are open and the record has been loaded. OpenCards asks the engine first, and on 0 boards it calls engine_.CloseBoards() and returns kNoCardOpened without touching the registry. If OpenBoards itself throws, Opened is still false, so the destructor's CloseCards returns at once, and the engine closes its own boards when it is destroyed.

One window remains between setting Opened and finishing LoadSettings. LoadSettings answers failure while Opened is false, so the flag has to be set before the call, yet building the key name can itself throw. If that happened, the destructor would again write the zeroed Settings. I catch that case in OpenCards, reset Opened, close the boards and rethrow. The catch takes any exception, because the clean-up is the same whatever was thrown.

I considered letting CloseCards decide by looking at Settings.magic, which is 0 until a record is loaded. That needs no reordering, but it rests on a field that LoadSettings does not check when it reads a stored record. A record already overwritten by the present code has magic 0 inside and the right MagicNumber beside it. With such a test its owner could never save a selection again. A separate member for the loaded state would also work, but the class would grow for something that Opened can express by itself.

In CreateOutputManager I build the manager in a local unique_ptr, open its cards inside the try block and move it into the process-wide pointer only when OpenCards answers kOutputManagerOk. Every failing path then destroys the local object and leaves the pointer null. The explicit CloseCards and reset calls of the failure path are no longer needed. A bad_alloc from OpenCards now gives kOutputManagerFailed, which is -2, and the next call makes a fresh attempt.

One consequence is that OutputManager() answers null while the cards are still opening, where today it already answers the new manager. Opening a board should have no reason to go through the process-wide manager, but this still has to be checked in the card output's code. Anything that did so would be working with a half-open table anyway.

The other half of the work is the order in which SaveSettings writes its two values. MagicNumber goes first and the record second, yet MagicNumber is what tells LoadSettings that the record can be trusted. Suppose the key holds MagicNumber 5 from another generation and a record that is also 24 bytes long. If the save writes MagicNumber and then fails on the record, the old bytes sit under the current number, and the next load accepts them.

Writing the record first closes that case. If the record fails, MagicNumber is still 5, the next load calls the record stale and takes the defaults. If the record succeeds and MagicNumber fails, the number is again 5, with the same result. When both numbers are already current, the order makes no difference, because each value is written atomically. In all of these failures SaveSettings still answers kOutputManagerFailed.

To keep these rules in one place I move the registry work out of the two member functions into ReadManagerRecord and WriteManagerRecord. The reader answers with StoredRecordState, which card_output.h already defines for the cards' own records, so no new vocabulary is needed. It fills a local record and assigns it only when the whole value was read. RegistryKey closes itself, so the RegCloseKey calls in the branches go away.

What LoadSettings does with each outcome stays as it is. A missing key or MagicNumber, or a different MagicNumber, gives the defaults and writes them at once. A current MagicNumber with an unreadable record gives the defaults in memory only, and they reach the registry when the cards close. The range check on the selection still follows, and the read-only guard in SaveSettings still comes before any write.

A test should store a record with selectedCard 1 and windowX 120, run CreateOutputManager without boards, and expect 200006, a null OutputManager() and the same stored bytes. With no key at the start, the same run should leave no key behind. A second case should change SelectedCard in a normal session, destroy the manager and find the new selection stored, so that the guard does not suppress real saves. The write order can be pinned by making the record value unwritable under a foreign MagicNumber and checking that the number is unchanged. The out-of-memory path needs an allocation hook, and there I would check both the -2 and the retry that follows.

@@ -1,5 +1,6 @@
 // The process-wide output manager over its output engine: the host's image handed on as the
-// engine's bottom-up B, G, R frame, and the manager's small stored record.
+// engine's bottom-up B, G, R frame, and the manager's small stored record. A start that opens no
+// card leaves that record as it was stored.
 #include "output_manager.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <new>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "win/registry.h"
 
@@ -27,6 +29,39 @@
   return {reinterpret_cast<std::uint8_t*>(&record), sizeof record};
 }
 
+// Reads the manager's record and writes nothing; `record` changes only when the answer is Read. A
+// key without a readable magic number counts as no record at all.
+StoredRecordState ReadManagerRecord(PreviewWndSettings& record) {
+  orvik::win::RegistryKey key;
+  std::uint32_t magic = 0;
+  if (RegOpenKeyEx(orvik::win::kHkeyCurrentUser, ManagerKeyName(), orvik::win::kKeyAllAccess,
+                   key) != kErrorSuccess ||
+      RegQueryDwordValue(key, kMagicNumberValue, magic) != kErrorSuccess) {
+    return StoredRecordState::Missing;
+  }
+  if (magic != kPreviewSettingsMagic) return StoredRecordState::Stale;
+
+  PreviewWndSettings stored{};
+  if (RegQueryBinaryValue(key, kPreviewWndSettingsValue, BytesOf(stored)) != kErrorSuccess) {
+    return StoredRecordState::Damaged;
+  }
+  record = stored;
+  return StoredRecordState::Read;
+}
+
+// Writes the record first and the magic number that vouches for it last: a write that stops half
+// way never leaves the current number over a record of another generation.
+bool WriteManagerRecord(PreviewWndSettings record) {
+  orvik::win::RegistryKey key;
+  if (RegCreateKeyEx(orvik::win::kHkeyCurrentUser, ManagerKeyName(), orvik::win::kKeyAllAccess,
+                     key) != kErrorSuccess) {
+    return false;
+  }
+  return RegSetValueEx(key, kPreviewWndSettingsValue, orvik::win::kRegBinary, BytesOf(record)) ==
+             kErrorSuccess &&
+         RegSetDwordValue(key, kMagicNumberValue, kPreviewSettingsMagic) == kErrorSuccess;
+}
+
 }  // namespace
 
 DFPreviewWnd::DFPreviewWnd() = default;
@@ -35,18 +70,27 @@
 
 std::int32_t DFPreviewWnd::OpenCards() {
   if (Opened) return kOutputManagerOk;
-  Opened = true;
   CardCount = engine_.OpenBoards();
   if (CardCount == 0) {
-    CloseCards();
+    // No record was loaded, so there is none to save: CloseCards would store an empty one.
+    engine_.CloseBoards();
     return kNoCardOpened;
   }
-  LoadSettings();
+  Opened = true;
+  try {
+    LoadSettings();
+  } catch (...) {
+    // Without its record the manager is not open, and closing it must not write one.
+    Opened = false;
+    engine_.CloseBoards();
+    throw;
+  }
   return kOutputManagerOk;
 }
 
 void DFPreviewWnd::CloseCards() {
   if (!Opened) return;
+  // An open manager has loaded its record, so what is saved here is never the empty initial one.
   Settings.selectedCard = SelectedCard;
   SaveSettings();
   engine_.CloseBoards();
@@ -79,24 +123,10 @@
 
 std::int32_t DFPreviewWnd::LoadSettings() {
   if (!Opened) return kOutputManagerFailed;
-  orvik::win::RegistryKey key;
-  std::uint32_t magic = 0;
-  const bool keyOpened = RegOpenKeyEx(orvik::win::kHkeyCurrentUser, ManagerKeyName(),
-                                      orvik::win::kKeyAllAccess, key) == kErrorSuccess;
-  if (!keyOpened || RegQueryDwordValue(key, kMagicNumberValue, magic) != kErrorSuccess) {
-    RegCloseKey(key);
-    DefaultSettings(&Settings);
-    SaveSettings();
-  } else if (magic == kPreviewSettingsMagic) {
-    if (RegQueryBinaryValue(key, kPreviewWndSettingsValue, BytesOf(Settings)) != kErrorSuccess) {
-      DefaultSettings(&Settings);
-    }
-    RegCloseKey(key);
-  } else {
-    RegCloseKey(key);
-    DefaultSettings(&Settings);
-    SaveSettings();
-  }
+  const StoredRecordState state = ReadManagerRecord(Settings);
+  if (state != StoredRecordState::Read) DefaultSettings(&Settings);
+  // The defaults replace a missing or stale record at once, a damaged one when the cards close.
+  if (state == StoredRecordState::Missing || state == StoredRecordState::Stale) SaveSettings();
   // A negative selection is as useless to the page as one past the table.
   const std::int32_t saved = Settings.selectedCard;
   if (saved < 0 || saved >= CardCount) Settings.selectedCard = 0;
@@ -107,17 +137,7 @@
 std::int32_t DFPreviewWnd::SaveSettings() {
   if (!Opened || StoredRecordsReadOnly()) return kOutputManagerFailed;
   // A record that was not written is not reported as written, and the one in memory stays.
-  orvik::win::RegistryKey key;
-  if (RegCreateKeyEx(orvik::win::kHkeyCurrentUser, ManagerKeyName(), orvik::win::kKeyAllAccess,
-                     key) != kErrorSuccess) {
-    return kOutputManagerFailed;
-  }
-  const bool written =
-      RegSetDwordValue(key, kMagicNumberValue, kPreviewSettingsMagic) == kErrorSuccess &&
-      RegSetValueEx(key, kPreviewWndSettingsValue, orvik::win::kRegBinary, BytesOf(Settings)) ==
-          kErrorSuccess;
-  RegCloseKey(key);
-  return written ? kOutputManagerOk : kOutputManagerFailed;
+  return WriteManagerRecord(Settings) ? kOutputManagerOk : kOutputManagerFailed;
 }
 
 std::int32_t DFPreviewWnd::DefaultSettings(PreviewWndSettings* record) {
@@ -142,17 +162,17 @@
 std::int32_t CreateOutputManager() {
   std::unique_ptr<DFPreviewWnd>& manager = ProcessManager();
   if (manager) return kOutputManagerOk;
-  // The manager's engine readies the conversion and opens the named locks of boards 0 to 7.
+  // The manager's engine readies the conversion and opens the named locks of boards 0 to 7. The
+  // manager becomes the one of this process only with its cards open; until then every failure
+  // takes it away again.
   try {
-    manager = std::make_unique<DFPreviewWnd>();
+    auto candidate = std::make_unique<DFPreviewWnd>();
+    if (candidate->OpenCards() != kOutputManagerOk) return kNoCardOpened;
+    manager = std::move(candidate);
   } catch (const std::bad_alloc&) {
     return kOutputManagerFailed;
   }
-  if (manager->OpenCards() == kOutputManagerOk) return kOutputManagerOk;
-
-  manager->CloseCards();
-  manager.reset();
-  return kNoCardOpened;
+  return kOutputManagerOk;
 }
 
 std::int32_t DestroyOutputManager() {
